Saving the Chat tab's tells or a character's check boxes drops information from the settings file. Both saves rebuild their elements from scratch. Any attribute that the plug-in does not itself write on a "chatline" or "character" element, such as a note a player added by hand, is gone after the next save, even when that tell or character is still there. Extra attributes should survive on a tell that is kept and on a character whose boxes are saved. The plug-in's own attributes must keep coming from the page as they do today.

Both saves rebuild elements instead of updating them. SaveChatLines removes every "chatline" child of chathelper and then appends one new element per entry in lines, writing only "name" and "text". SaveCharacterBoxes appends a fresh "character" and, for each older element of the same name, copies the children across and then removes the element. The children survive, but the attributes of the old element are never looked at, so anything beyond what the fresh element already carries is lost.

That does not fit the class, which promises that a save changes only what its owner changed. The page cannot make up for the loss either, because ChatLine has just a name and a text, and CharacterBoxes has just two Booleans. An extra attribute never reaches the tabs, so the only place that can keep it is the save itself, while the old element is still in the tree.

I considered updating existing elements in place. For characters this would change where the element ends up, because the present code deliberately leaves one element at the end of "update". For tells it would mean reordering nodes to match the merged list. Carrying attributes from the old element to the new one leaves element order and the plug-in's own attributes as they are now, so I prefer a small helper, CarryAttributes, used by both saves. It takes the names that the save writes itself and skips them, so an old "shareinfo" can never overwrite the box the player has just changed.

The character case is direct. Take an old element with name="Ann" shareinfo="False" autoupdate="True" note="alt", and a save with shareinfo true and autoupdate false. Today the result has name="Ann" shareinfo="True" autoupdate="False", and note is gone. With the helper it has the same three values followed by note="alt". When several old elements for Ann are folded together and both have a note, the later element's value replaces the earlier one, because the helper sets the value on an attribute that already exists. Notes under different names all end up on the single element.

Tells have no identifier, so an old element has to be matched to a new one by its name and text together. I index the old elements in a multimap under that pair before anything is removed. The key must be read exactly as SavedLines reads it, with a missing attribute giving an empty string, otherwise a tell could be merged under one key and looked up under another. I therefore put that reading into a shared function, SavedLine.

Identical tells need some care. A std::multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so two copies of the same tell are paired in document order, and each old element is used once. If the list holds one more copy than the file did, the first copy in the list takes the old attributes. Name and text cannot distinguish the copies, so that is a reasonable answer. With a file holding name="Ann" text="hi" seen="1" and a merged list that still contains that pair, the saved line has only name and text today, and will have seen="1" as well.

Each matched old element is removed right after its attributes are copied, and whatever is left in the multimap is removed once the loop ends. So no old "chatline" stays behind, and the new ones are still appended last and in the order of lines. A tell that was deleted, or cut off by savelines, finds no partner and disappears together with its extra attributes, which is right. With savelines at 0 the loop does nothing and every old element goes, as now.

Tests should pin down a kept tell with an extra attribute, a dropped tell that leaves nothing behind, and two identical tells with different extras that keep them in order. For characters they should cover an extra attribute beside changed boxes, and two old elements with the same extra, where the later value wins. A file without extra attributes should be saved with the same elements as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "base/AsciiText.h"
@@ -66,12 +68,31 @@
   return {host::ToText(line.name), host::ToText(line.text)};
 }
 
-// Reads only direct "chatline" children, in document order; an empty node yields no lines, and a
-// missing attribute reads as an empty value.
+// Copies the attributes of a replaced element to its successor, except those in `own`, which the
+// save writes itself. An attribute the successor already has takes the new value.
+void CarryAttributes(const pugi::xml_node& from, pugi::xml_node& to,
+                     std::initializer_list<const char*> own) {
+  for (const pugi::xml_attribute& extra : from.attributes()) {
+    const bool owned = std::any_of(own.begin(), own.end(), [&](const char* name) {
+      return std::strcmp(extra.name(), name) == 0;
+    });
+    if (owned) continue;
+    pugi::xml_attribute kept = to.attribute(extra.name());
+    if (!kept) kept = to.append_attribute(extra.name());
+    kept.set_value(extra.value());
+  }
+}
+
+// One "chatline" as ChatLineMerge compares it; a missing attribute reads as an empty value.
+TellText SavedLine(const pugi::xml_node& line) {
+  return {line.attribute("name").value(), line.attribute("text").value()};
+}
+
+// Reads only direct "chatline" children, in document order; an empty node yields no lines.
 std::vector<TellText> SavedLines(const pugi::xml_node& chathelper) {
   std::vector<TellText> lines;
   for (const pugi::xml_node& line : chathelper.children("chatline")) {
-    lines.emplace_back(line.attribute("name").value(), line.attribute("text").value());
+    lines.push_back(SavedLine(line));
   }
   return lines;
 }
@@ -166,12 +187,23 @@
   // savelines -3 keeps none.
   lines.resize(static_cast<std::size_t>(
       std::clamp<std::int64_t>(savelines, 0, static_cast<std::int64_t>(lines.size()))));
-  while (pugi::xml_node old = chathelper.child("chatline")) chathelper.remove_child(old);
-  for (const auto& [name, text] : lines) {
+  // The old elements by their tell; equal tells stay in document order.
+  std::multimap<TellText, pugi::xml_node> former;
+  for (const pugi::xml_node& old : chathelper.children("chatline")) {
+    former.emplace(SavedLine(old), old);
+  }
+  for (const TellText& tell : lines) {
     pugi::xml_node line = chathelper.append_child("chatline");
-    line.append_attribute("name") = name.c_str();
-    line.append_attribute("text") = text.c_str();
-  }
+    line.append_attribute("name") = tell.first.c_str();
+    line.append_attribute("text") = tell.second.c_str();
+    // A tell that was there before keeps its other attributes; each old element serves once.
+    const auto old = former.lower_bound(tell);
+    if (old == former.end() || old->first != tell) continue;
+    CarryAttributes(old->second, line, {"name", "text"});
+    chathelper.remove_child(old->second);
+    former.erase(old);
+  }
+  for (const auto& [tell, old] : former) chathelper.remove_child(old);
   settings.Save();
   // Reached only when Save did not throw, so chat_'s baseline moves on only after a successful
   // write.
@@ -210,6 +242,9 @@
       // The character's key was written by the service's answer, maybe after this page
       // loaded its boxes: it stays.
       for (const pugi::xml_node& held : child.children()) character.append_copy(held);
+      // Attributes the page does not set stay too; of several old elements the later one's
+      // value counts.
+      CarryAttributes(child, character, {"name", "shareinfo", "autoupdate"});
       update.remove_child(child);
     }
     child = next;
